When a compiled program prints a wrong byte on the simulated serial line, the test's serial capture takes it like any other and the run goes on, up to 100'000'000 states or 120 seconds. A program stuck printing garbage uses that whole bound, and nothing records where the output went wrong. The run should end at the first byte that differs from the expected text or comes after its end, with a stop reason giving line, column and the byte values. Correct output must run as it does today. Cover both serial channel styles with tests.

CaptureSci is a passive recorder today. Its write8 appends a character to text, either directly on the TDR write when sci3_ is set, or when the register at smr_ + 4 is then written with bit 7 clear. It holds no expected output, so it cannot tell a good byte from a bad one. The test already has want in scope when it constructs the device, but it does not pass it on.

The cost shows when something breaks. The run is bounded by 100'000'000 states and 120 seconds of host time. If a simulator fault sends the program into a loop that prints garbage, every byte is appended until one of those bounds ends the run. Machine::run then reports kStateBudget, which describes the bound and not the output. The position of the first wrong byte, which is the useful fact, has to be worked out afterwards from the captured text.

The device is the right place to notice the problem, because it sees each byte at the moment it is sent. The Clock already offers the means to act on it: request_stop asks the running CPU loop to end after the current instruction, and the Bus raises attention on every access that leaves its fast path, which includes register writes. The run then comes back as kStopRequested with the given reason in its message. I therefore give CaptureSci the expected text and a Clock reference, and need no new mechanism in the simulator.

One alternative is to compare the strings after the run and compute the first difference there. That would give the position, but it would still spend the full bound on a runaway program. Another is to lower the state or wall-clock bound, but that risks cutting off a correct run on a slow host and still says nothing about the output. Comparing as the bytes arrive solves both parts, at the price of one character comparison per byte.

Both ways of sending a byte should go through one private function, so that the two channel styles cannot drift apart. It notes the current length of text as the index, appends the byte, and returns if that index lies inside the expected text and the characters are equal. Otherwise it requests the stop. Appending before comparing matters, because the wrong byte then remains the last character of text. The comparison is made on char values, so bytes of 0x80 and above compare correctly whether or not char is signed. The message converts back to std::uint8_t, so such a byte is not printed as a negative number.

Take the expected text "ab\ncd" on the SCI3 style, with the program sending "ab\ncx". Under the present code text becomes "ab\ncx" and the run simply continues. With the change the first four bytes pass, and the fifth requests a stop with the reason "serial output differs at line 2, column 2: got 0x78, want 0x64". Line and column both count from 1, and a newline starts the next line at column 1.

Surplus output is the other case. With "ok" expected and "ok!" sent, the index of the third byte is 2, which equals the length of the expected text, so there is no character to compare it with. The reason then reads "line 1, column 3: got 0x21, want end of text". Output that stops too early is different: no wrong byte ever arrives, so the device has nothing to report. That case stays with the comparison of the whole text after the run, which is probably what the test does with sci.text and which I leave alone.

For correct output no stop is ever requested, so the run takes the same course as before. For wrong output the result changes from whatever ended the run to kStopRequested, and text ends at the first wrong byte. Losing the later output is acceptable, since the first divergence is the place to start looking. The device keeps its own copy of the expected text, so passing a string literal in a small test is safe.

The tests can drive the device directly with a Clock and no CPU, which makes them exact and quick. One should use the SCI3 style and pin that matching bytes request nothing, that the wrong byte does, and the full reason text. The other should use the channel 1 style with a surplus byte, and also pin that the TDR write alone does not trigger anything until the status write follows it.

@@ -19,29 +19,78 @@
 }
 
 // Just enough of the serial channel for a polled printer: TDRE and TEND always set, a byte
-// captured on the TDR write (SCI3) or when TDRE is then written 0 (SCI channel 1).
+// captured on the TDR write (SCI3) or when TDRE is then written 0 (SCI channel 1). The first
+// byte that differs from `want`, or comes after its end, asks `clock` to stop the run.
 class CaptureSci : public IoDevice {
  public:
-  CaptureSci(Addr smr, bool sci3) : smr_(smr), sci3_(sci3) {}
+  CaptureSci(Addr smr, bool sci3, const std::string& want, Clock& clock)
+      : smr_(smr), sci3_(sci3), want_(want), clock_(clock) {}
   std::uint8_t read8(Addr addr) override { return addr == smr_ + 4 ? 0x84 : regs_[addr - smr_]; }
   void write8(Addr addr, std::uint8_t value) override {
     regs_[addr - smr_] = value;
     if (addr == smr_ + 3) {
-      if (sci3_) text += static_cast<char>(value);
+      if (sci3_) capture(value);
       pending_ = !sci3_;
     } else if (addr == smr_ + 4 && !(value & 0x80) && pending_) {
-      text += static_cast<char>(regs_[3]);
+      capture(regs_[3]);
       pending_ = false;
     }
   }
   std::string text;
 
  private:
+  void capture(std::uint8_t value) {
+    std::size_t at = text.size();
+    text += static_cast<char>(value);
+    if (at < want_.size() && want_[at] == text[at]) return;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    std::ostringstream s;
+    s << "serial output differs at line " << line << ", column " << column << ": got 0x"
+      << std::hex << int{value} << ", want ";
+    if (at < want_.size()) {
+      s << "0x" << int{static_cast<std::uint8_t>(want_[at])};
+    } else {
+      s << "end of text";
+    }
+    clock_.request_stop(s.str());
+  }
+
   Addr smr_;
   bool sci3_;
+  std::string want_;
+  Clock& clock_;
   std::uint8_t regs_[6] = {};
   bool pending_ = false;
 };
+
+TEST(CaptureSciTest, StopsTheRunAtTheFirstWrongByte) {
+  Clock clock;
+  CaptureSci sci(0xFFA8, true, "ab\ncd", clock);
+  for (char c : std::string("ab\nc")) sci.write8(0xFFAB, static_cast<std::uint8_t>(c));
+  EXPECT_FALSE(clock.stop_requested());
+  sci.write8(0xFFAB, 'x');
+  EXPECT_EQ(clock.stop_reason(),
+            "serial output differs at line 2, column 2: got 0x78, want 0x64");
+  EXPECT_EQ(sci.text, "ab\ncx");
+}
+
+TEST(CaptureSciTest, StopsTheRunAtAByteAfterTheExpectedEnd) {
+  Clock clock;
+  CaptureSci sci(0xFFFFB8, false, "ok", clock);
+  for (char c : std::string("ok")) {
+    sci.write8(0xFFFFBB, static_cast<std::uint8_t>(c));
+    sci.write8(0xFFFFBC, 0x04);
+  }
+  sci.write8(0xFFFFBB, '!');
+  EXPECT_FALSE(clock.stop_requested());
+  sci.write8(0xFFFFBC, 0x04);
+  EXPECT_EQ(clock.stop_reason(),
+            "serial output differs at line 1, column 3: got 0x21, want end of text");
+}
 
 struct ProgramCase {
   ChipModel chip;
@@ -58,7 +107,7 @@
   ASSERT_LE(image.size(), m.bus.flash().size());
   std::copy(image.begin(), image.end(), m.bus.flash().begin());
   bool sci3 = GetParam().chip == ChipModel::k3664f;
-  CaptureSci sci(sci3 ? 0xFFA8 : 0xFFFFB8, sci3);
+  CaptureSci sci(sci3 ? 0xFFA8 : 0xFFFFB8, sci3, want, m.clock);
   ASSERT_TRUE(m.bus.attach(sci3 ? 0xFFA8 : 0xFFFFB8, sci3 ? 0xFFAD : 0xFFFFBD, &sci));
   m.cpu.reset();
   StopResult r = m.run(100'000'000, std::chrono::seconds(120));
